Several checks in the debugging and MODBUS window tests pass even when the behaviour they describe is absent. The dropped-reply case never shows that polling had to restart. The silent case does not show that no reply was counted. After a disconnect, a late second message goes unnoticed. No fault case checks that the port is closed at the end. The refused address 300 is said to send nothing, but that is not checked, nor is it checked that debugging goes on after it refuses the MODBUS window. Please make these tests fail when those promises break, keeping every present check.

The fault test has one job per row: a given fault either is recovered from or ends debugging with a single message. Several of its checks are weaker than that. They describe a state that a healthy session also reaches, so they cannot tell a survived fault from a fault that never happened.

The clearest case is the dropped reply. It shares a branch with garbage and split replies, and that branch waits for monitor field 1 to show 42, for `dep.respostas()` to reach 20, and for debugging to be on. Suppose the controller ignored the drop setting. Field 1 would show 42, the count would pass 20, `reinicios()` would be 0, and the row would pass. With the new condition, the same run fails, because `reinicios() >= 1` is false at 0. With the drop in force, M1 is queried after the missing reply, so 42 can only appear once the list has restarted, and the count is then at least 1. I ask for at least 1 and not exactly 1, since a slow machine may cause an extra restart.

I keep that check to the dropped row. `Depurador` restarts the list when a reply is overdue by 500 ms, and neither garbage nor split replies are bound to cause that. I could demand zero restarts for the split row, but a loaded machine could break such a check without any fault in the program, so I leave it out.

The silent row has the opposite gap. It waits for two restarts and checks that debugging is still on, yet it would accept a session in which some replies came through and were counted. Under real silence `respostas()` is 0 and monitor field 1 keeps "?", although the controller holds 42 for M1. Both values follow directly from the fault, so I compare them exactly once the second restart has been seen.

The tail of the test is where the disconnect row escapes. The 100 ms wait for a late dialog runs only when `falha` is not "desconecta". The disconnect branch probably waits for a count of one with a retrying comparison, and such a comparison succeeds the moment the first message appears. If a second message came 20 ms later, the row would already have finished with a count of 1. With the wait applied to every row, the count is read again after 100 ms, gives 2, and the row fails. The other rows still require an empty record before the click.

After that, all five rows should end in the same place, whether debugging stopped by the click or by the lost port. So I check the end state once, after the two paths meet: the poll is off, the shared `depurando` flag is off, the serial port is closed, "Compila" is enabled again and the caption reads "Depuração - Desativada". The header of the debug core says that an error makes the window restore its buttons, which is what the "Compila" check relies on. I do not check the markers there, because they are meant to stay after an error and to disappear only when debugging is switched off by hand.

The refusal of the MODBUS window during debugging has a similar hole. The test sees the second dialog and an untouched label, then clicks debugging off. If the refusal had also stopped the session, that click would switch it on instead, and nothing would complain. I check that the depurador is still active and then wait for nine more replies, which is one full round of the fixture's query list. A single extra reply would be weaker evidence, because it could already have been on its way when the button was pressed. The dialog count is compared with 2 again after that round.

For the address, the comment says that 300 is rejected before anything is sent, but only the dialog text is compared. The virtual controller records each command it receives in `comandos()`, so I take the size of that record before the click and compare it after the dialog and a 100 ms wait. The wait matters because the controller runs on its own thread, and a command sent by mistake needs a moment to arrive. I use a difference and not an empty record, so the check does not depend on whether start-up sends anything.

An unchanged count proves little if the counter never moves. The accepted address 17 gives the control case: once cell 29 holds 17, the record must be longer than it was before 300 was tried. The counting goes through `vc->com`, as the cell reads do, so it takes the server's lock and does not race with the loop.

Every present comparison stays, with the same values and time-outs. The cost is one extra 100 ms wait in the disconnect row, another in the address test, and one round of polling in the MODBUS test. What still has to be confirmed by running is that the port already reads as closed when the disconnect row reaches the common end. I expect it to, since the Qt port closes a lost device at once.

@@ -200,6 +200,9 @@
         // Under silence, debugging restarts its polling at least twice and stays on.
         if (falha == "silencio") {
             QTRY_VERIFY_WITH_TIMEOUT(dep.reinicios() >= 2, 10000);
+            // Nothing came in: no reply is counted, and M1, 42 in the controller, stays unread.
+            QCOMPARE(dep.respostas(), 0L);
+            QCOMPARE(j.partida->estado().monitor.campo(1), std::string("?"));
             QVERIFY(dep.ativo());
         } else if (falha == "desconecta") {
             QTRY_VERIFY_WITH_TIMEOUT(!dep.ativo(), 10000);
@@ -212,14 +215,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(j.partida->estado().monitor.campo(1), std::string("42"), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(dep.respostas() >= 20, 15000);
             QVERIFY(dep.ativo());
+            // The third reply never leaves the controller, and M1 is queried after it: only a
+            // restart of the list gets past the missing reply.
+            if (falha == "descarta") {
+                QVERIFY(dep.reinicios() >= 1);
+            }
         }
-        // Where debugging survives, the 100 ms wait gives a late dialog time to show before
-        // checking none did, and the click then turns debugging off.
-        if (falha != "desconecta") {
-            QTest::qWait(100);
+        // The 100 ms wait gives a late dialog time to show before the boxes are counted: still one
+        // after a disconnect, none where debugging survives. There the click turns debugging off.
+        QTest::qWait(100);
+        if (falha == "desconecta") {
+            QCOMPARE(j.dialogos.textos().size(), std::size_t(1));
+        } else {
             QVERIFY(j.dialogos.registros.empty());
             j.depuracao()->click();
         }
+        // Ended by the fault or by hand, debugging lets the port go and gives the window back.
+        QVERIFY(!dep.ativo());
+        QVERIFY(!j.partida->estado().depurando);
+        QVERIFY(!j.partida->ligacao_serial().porta().aberta());
+        QVERIFY(j.botao(nomes::compila)->isEnabled());
+        QCOMPARE(j.depuracao()->text(), link::qt::ControladorDepuracao::legenda_desligada);
     }
 
     void modbusSwitchReadsBackTheStateAndClosesThePort() {
@@ -259,6 +275,12 @@
         // The window's button is refused while debugging holds the port, giving the second dialog.
         QTRY_COMPARE(j.dialogos.registros.size(), std::size_t(2));
         QCOMPARE(label1->text(), QStringLiteral("MODBUS ATIVADO")); // untouched by the refused button
+        // The refusal leaves the session alone: a whole round of the nine queries is still answered,
+        // and no third dialog follows.
+        QVERIFY(j.partida->depurador().ativo());
+        const long lidas = j.partida->depurador().respostas();
+        QTRY_VERIFY_WITH_TIMEOUT(j.partida->depurador().respostas() >= lidas + 9, 10000);
+        QCOMPARE(j.dialogos.registros.size(), std::size_t(2));
         j.depuracao()->click();
     }
 
@@ -267,12 +289,21 @@
         auto* f = &j.partida->form11();
         auto* edit = f->findChild<QLineEdit*>(nomes_form11::novo_endereco);
         auto* label2 = f->findChild<QLabel*>(nomes_form11::endereco);
+        // How many commands the controller has received so far.
+        const auto comandos = [&] {
+            return j.vc->com([](ControladorVirtual& cv, Micros) { return cv.comandos().size(); });
+        };
+        const std::size_t antes = comandos();
         edit->setText(QStringLiteral("300"));
         f->findChild<QPushButton*>(nomes_form11::escreve_endereco)->click();
         QTRY_COMPARE(j.dialogos.registros.size(), std::size_t(1));
         // 300 is rejected with a dialog before anything is sent.
         QCOMPARE(QString::fromStdString(j.dialogos.registros[0].texto),
                  QString::fromUtf8(link::texto_endereco_invalido));
+        // The controller runs on its own thread: a command sent in spite of the refusal gets 100 ms
+        // to arrive before the count is compared.
+        QTest::qWait(100);
+        QCOMPARE(comandos(), antes);
         edit->setText(QStringLiteral("17"));
         f->findChild<QPushButton*>(nomes_form11::escreve_endereco)->click();
         // An accepted address blanks the label to "?" until the controller's read-back arrives.
@@ -280,6 +311,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(label2->text(), QStringLiteral("17"), 10000);
         // Cell 29 of the controller now holds the new address.
         QCOMPARE(j.vc->com([](ControladorVirtual& cv, Micros) { return cv.celula(29); }), 17);
+        // The accepted address did go out, so the count above does see what the window sends.
+        QVERIFY(comandos() > antes);
     }
 
     void modbusWithTheControllerOffSaysSo() {
